The 8-lane kernels walk the whole work arrays once for the first pass and once more for every radix-4 stage after it. Once re and im outgrow the cache, each of those sweeps fetches the same points from memory again, although most stages only combine points that lie close together. Large transforms should finish the work on a neighbourhood of points while it is still cached, in both the split and the radix-4 kernel, including the variant with scaled interleaved output. The results must stay bit-identical to today's, and small sizes should not pay for it.

Today `stages` is breadth-first. Its outer loop runs over the span `p`, and for each span the loop over `g` covers all `M` points before `p` is multiplied by 4. The callers add to this: `fft_radix4_wide` runs the first pass over all four quarters before it calls `stages`, and `fft_split_halves_wide` runs it over both halves. Nothing written by one pass is used again until that pass has covered everything.

The cost follows from the array size. Take a radix-4 kernel with N = 65536. re and im together hold 512 KB, and the present code goes through them once for the first pass and then once for each of the spans 16, 64, 256, 1024, 4096 and 16384. That is seven traversals, and with a first-level cache of a few tens of kilobytes every one of them starts on data that was evicted since the previous one.

Most of those traversals are not needed. A group of span `p` touches only `4 * p` neighbouring points, so the stages of span 16, 64 and 256 stay inside a run of 1024 points. Such a run can be taken through all three before the next run is touched. A wider group depends only on its own four sub-groups, so it can run as soon as the last of them is done.

The first pass dictates the shape of the solution. It writes 16-block `c` and its partner `c + D` together, so one stretch of it leaves two separate runs in the cache. In the split kernel `D` is `half`, and in the radix-4 kernel it is `quarter`. In both cases the range covered is exactly `D` long, so the two runs belong to two independent transforms of length `D`. One helper can therefore serve both kernels: the split kernel calls it once, and the radix-4 kernel calls it for quarters 0 and 1 and again for quarters 2 and 3.

I choose 1024 points per run. Two runs of re and im take 16 KB, and the twiddle blocks for spans 16, 64 and 256 are 2016 floats, about 8 KB. That leaves some room in a 32 KB first-level cache for the inputs passing through. The run length has to be a power of 4, because otherwise the spans would not fit it evenly, and a `static_assert` states that next to the constant.

For the wider spans I use the position just completed. With `end = c + block`, the stage of span `p` has a finished group exactly when `end` is a multiple of `4 * p`, and that group starts at `end - 4 * p`. If the test fails for one span it fails for every wider one, so the loop can stop there. This gives the depth-first order without recursion, and the groups that fit the second-level cache benefit without a second tuning constant.

In the example with N = 65536, `quarter` is 16384 and each call of the helper covers sixteen runs per quarter. After the run at c = 3072, `end` is 4096, so the span 1024 group at 0 runs, and the loop stops because 4096 is not a multiple of 16384. After the run at c = 15360, `end` is 16384, so the span 1024 group at 12288 runs and then the span 4096 group at 0. The next value of `p` is 16384, which is not below `D`, so the quarter is complete.

The twiddle pointer needs care. The present loop advances `stage` by `(p / 8) * fft_wide_block_floats` after each span, which works only while spans are visited in order. Out of order, I need the start of a stage directly. The spans before `p` add up to `(p - 16) / 3`, so the number of blocks is `(p - 16) / 24`. For p = 1024 that is 42 blocks or 2016 floats, and the running sum today gives 2 + 8 + 32 = 42 blocks as well. For p = 16 the offset is zero.

Small sizes keep their simple path. The run length is the smaller of `D` and 1024, so for `D` up to 1024 the helper makes one round: the first pass over the pair, then the stages of each transform in increasing span. With N = 64 in the radix-4 kernel, `quarter` is 16, the loop over spans inside the run does nothing, and only the final stage of span 16 follows, with the first two twiddle blocks. The extra cost there is a couple of comparisons.

The last radix-4 stage has to stay outside the helper. It joins all four quarters, and with `out` it stores scaled, interleaved values there. The inverse transform passes a work array as the source and `x` as `out`, and these are quite possibly the same memory. That works today because every input is read before the last stage starts. Running the last stage after both calls of the helper preserves this, and I want a comment to say so. The source must not overlap re or im, which the kernel contract already demands.

Identical bits follow from the dependencies. Each butterfly reads the same four points with the same twiddle block, goes through the same `rotate` and `dft4`, and stores to the same places. Only the order of independent butterflies changes. I split the in-place and the `out` versions of a group into two functions around a shared core, so the arithmetic exists once and the test on `last_to_out` leaves the inner loop.

The obvious alternative is to fuse two stages into one radix-16 pass, which would halve the number of sweeps. It would keep sixteen points of re and sixteen of im in flight at a power-of-two distance. For wide spans those 32 lines fall into only a few cache sets, which risks conflict misses, and the 16 vector registers of AVX2 would spill as well. Reordering whole groups avoids both problems and leaves the butterfly alone.

Another alternative is to keep the first pass as a separate sweep and block only the stages. That would be a smaller change, but each run would then be brought in twice, once to write the gathered inputs and once to process them. Since `first_pass_any` already takes a `from` and `to` range, calling it for one run at a time costs only its layout check per run, which is negligible next to 2048 points.

A test should compare the 8-lane results bit for bit with a plan set to `lanes = 4`, in both directions. The sizes that matter lie on either side of the run length: `D` of 16, 64, 1024, 4096 and 16384, so that there are cases with no wider group, with one, and with two completed by the same run. Both kernel kinds need covering, and the inverse direction is what exercises the interleaved output. Whether 1024 is the best run length on a given processor still has to be measured.

@@ -6,6 +6,11 @@
 // after the matching input of block c (the split order's odd half follows its even half that
 // way, and in base-4 digit reversal block c + M/4 follows block c), so one load fetches both
 // and the two blocks fill the low and high halves of the registers.
+//
+// The passes run depth first: a cache block of points goes through the first pass and every
+// stage that stays inside it before the next block is touched, and a wider group runs as soon
+// as its last block is done. Butterflies of one stage share no points, so their order does not
+// show in the results.
 #include "dsp/fft_internal.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -19,6 +24,13 @@
 namespace {
 
 using v8 = __m256;
+
+// Points per cache block, a power of 4. The first pass fills two blocks at once: 16 KB of re
+// and im, next to 8 KB of twiddles for the stages inside a block, which a 32 KB first-level
+// cache holds.
+constexpr int cache_block = 1024;
+static_assert(cache_block >= 16 && (cache_block & (cache_block - 1)) == 0 && (cache_block & 0x55555555) != 0,
+              "cache_block must be a power of 4");
 
 // dft4 of dsp/fft_kernels.cpp, term for term.
 WIDE_INLINE void dft4(v8& r0, v8& i0, v8& r1, v8& i1, v8& r2, v8& i2, v8& r3, v8& i3) {
@@ -142,44 +154,76 @@
     store(out + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
-// The stages of span 16 and up of a length-M kernel on re/im, eight butterflies at a time; with
-// `out`, the last stage stores there, scaled and interleaved.
-WIDE_INLINE void stages(float* re, float* im, int M, const float* twiddles8, float* out, float scale) {
+// Where the twiddle blocks of the stage of span p start: the stages before it have spans 16, 64,
+// .. p / 4, which add up to (p - 16) / 3 butterflies, eight to a block.
+inline const float* stage_twiddles(const float* twiddles8, int p) {
+    return twiddles8 + (p - 16) / 24 * fft_wide_block_floats;
+}
+
+// Eight butterflies of span p: the inputs at re/im and p, 2p and 3p further on, rotated by one
+// twiddle block and put through dft4.
+WIDE_INLINE void butterflies(const float* re, const float* im, int p, const float* block, v8* r, v8* i) {
+    for (int q = 0; q < 4; ++q) {
+        r[q] = load(re + q * p);
+        i[q] = load(im + q * p);
+    }
+    rotate(r[1], i[1], load(block), load(block + 8));
+    rotate(r[2], i[2], load(block + 16), load(block + 24));
+    rotate(r[3], i[3], load(block + 32), load(block + 40));
+    dft4(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3]);
+}
+
+// One group of the stage of span p, the 4p points at re/im, in place.
+WIDE_INLINE void group_in_place(float* re, float* im, int p, const float* block) {
+    for (int k = 0; k < p; k += 8, block += fft_wide_block_floats) {
+        v8 r[4], i[4];
+        butterflies(re + k, im + k, p, block, r, i);
+        for (int q = 0; q < 4; ++q) {
+            store(re + k + q * p, r[q]);
+            store(im + k + q * p, i[q]);
+        }
+    }
+}
+
+// The same with the results stored to `out`, scaled and interleaved.
+WIDE_INLINE void group_to_out(const float* re, const float* im, int p, const float* block, float* out,
+                              float scale) {
     v8 sc = _mm256_set1_ps(scale);
-    const float* stage = twiddles8;
-    for (int p = 16; p < M; p *= 4) {
-        bool last_to_out = out && 4 * p == M;
-        for (int g = 0; g < M; g += 4 * p) {
-            const float* block = stage;
-            for (int r = 0; r < p; r += 8, block += fft_wide_block_floats) {
-                float* xr = re + g + r;
-                float* xi = im + g + r;
-                v8 r0 = load(xr), i0 = load(xi);
-                v8 r1 = load(xr + p), i1 = load(xi + p);
-                v8 r2 = load(xr + 2 * p), i2 = load(xi + 2 * p);
-                v8 r3 = load(xr + 3 * p), i3 = load(xi + 3 * p);
-                rotate(r1, i1, load(block), load(block + 8));
-                rotate(r2, i2, load(block + 16), load(block + 24));
-                rotate(r3, i3, load(block + 32), load(block + 40));
-                dft4(r0, i0, r1, i1, r2, i2, r3, i3);
-                if (last_to_out) {
-                    store_interleaved(out + 2 * r, r0, i0, sc);
-                    store_interleaved(out + 2 * (r + p), r1, i1, sc);
-                    store_interleaved(out + 2 * (r + 2 * p), r2, i2, sc);
-                    store_interleaved(out + 2 * (r + 3 * p), r3, i3, sc);
-                    continue;
-                }
-                store(xr, r0);
-                store(xi, i0);
-                store(xr + p, r1);
-                store(xi + p, i1);
-                store(xr + 2 * p, r2);
-                store(xi + 2 * p, i2);
-                store(xr + 3 * p, r3);
-                store(xi + 3 * p, i3);
-            }
-        }
-        stage += (p / 8) * fft_wide_block_floats;
+    for (int k = 0; k < p; k += 8, block += fft_wide_block_floats) {
+        v8 r[4], i[4];
+        butterflies(re + k, im + k, p, block, r, i);
+        for (int q = 0; q < 4; ++q)
+            store_interleaved(out + 2 * (k + q * p), r[q], i[q], sc);
+    }
+}
+
+// For the length-D transform at re/im, whose points before c + block are through the first pass
+// and whose points before c are through every stage they complete: the stages inside the block
+// at c, then each wider group that ends where the block does.
+WIDE void stages_after_block(float* re, float* im, int c, int block, int D, const float* twiddles8) {
+    int end = c + block;
+    for (int p = 16; p < block; p *= 4) {
+        const float* stage = stage_twiddles(twiddles8, p);
+        for (int g = c; g < end; g += 4 * p)
+            group_in_place(re + g, im + g, p, stage);
+    }
+    // A group that is not complete yet leaves all wider ones incomplete too.
+    for (int p = block; p < D && end % (4 * p) == 0; p *= 4)
+        group_in_place(re + end - 4 * p, im + end - 4 * p, p, stage_twiddles(twiddles8, p));
+}
+
+// The first pass and all stages of two transforms of length D (a power of 4, at least 16), at
+// positions from and from + D, one cache block of each at a time.
+WIDE_INLINE void transform_pair(const fft_plan& plan, int quarter, int stride, const float* src_re,
+                                const float* src_im, float* re, float* im, int D, int from) {
+    int block = D < cache_block ? D : cache_block;
+    float* low_re = re + from;
+    float* low_im = im + from;
+    for (int c = 0; c < D; c += block) {
+        first_pass_any(plan.perm, quarter, stride, src_re, src_im, re, im, D, plan.twiddles, from + c,
+                       from + c + block);
+        stages_after_block(low_re, low_im, c, block, D, plan.twiddles8);
+        stages_after_block(low_re + D, low_im + D, c, block, D, plan.twiddles8);
     }
 }
 
@@ -241,21 +285,25 @@
                                 float* re, float* im) {
     int N = 1 << (plan.fft_log2 - 1);
     int half = N / 2;
-    // Even half's block c in the low lanes, the odd half's block c (one sample later) high.
-    first_pass_any(plan.perm, N / 4, stride, src_re, src_im, re, im, half, plan.twiddles, 0, half);
-    stages(re, im, half, plan.twiddles8, nullptr, 1.0f);
-    stages(re + half, im + half, half, plan.twiddles8, nullptr, 1.0f);
+    // Even half's block c in the low lanes, the odd half's block c (one sample later) high; each
+    // half is a transform of its own.
+    transform_pair(plan, N / 4, stride, src_re, src_im, re, im, half, 0);
 }
 
 WIDE void fft_radix4_wide(const fft_plan& plan, const float* src_re, const float* src_im, int stride,
                           float* re, float* im, float* out, float scale) {
     int N = 1 << (plan.fft_log2 - 1);
     int quarter = N / 4;
-    // Blocks whose leading base-4 digit is 0 or 2 in the low lanes, the next quarter's high.
-    first_pass_any(plan.perm, quarter, stride, src_re, src_im, re, im, quarter, plan.twiddles, 0, quarter);
-    first_pass_any(plan.perm, quarter, stride, src_re, src_im, re, im, quarter, plan.twiddles, 2 * quarter,
-                   3 * quarter);
-    stages(re, im, N, plan.twiddles8, out, scale);
+    // Blocks whose leading base-4 digit is 0 or 2 in the low lanes, the next quarter's high. Each
+    // quarter is finished up to the last stage, which joins the four.
+    transform_pair(plan, quarter, stride, src_re, src_im, re, im, quarter, 0);
+    transform_pair(plan, quarter, stride, src_re, src_im, re, im, quarter, 2 * quarter);
+    // Every input has been read by now, so `out` may be the array they came from.
+    const float* last = stage_twiddles(plan.twiddles8, quarter);
+    if (out)
+        group_to_out(re, im, quarter, last, out, scale);
+    else
+        group_in_place(re, im, quarter, last);
 }
 
 #else
